On a narrow terminal, the progress bar on stderr is wider than the window. It wraps, and each redraw then lands on a new row instead of replacing the old bar, so a long run fills the screen with broken bars. The bar should stay on one row whatever the window's width, and should follow a resize at its next redraw. A tight row may cost it cells, then part or all of the label, then everything but the percentage; under five columns it may show nothing. With a spare column beyond today's full bar, or an unknown width, the output must stay as it is.

SetPosition builds its line from the innermost stage label, a bar of exactly kWidth cells, which is 30, and the percentage. It prints a carriage return and then the line. Nothing asks how wide the terminal is. The technique depends on the line occupying a single row, because a carriage return moves the cursor to the start of the current row and not to the start of the text that was printed.

Take the label "reading route" at 42%. The label and its space are 14 characters, the opening bracket is 1, the cells are 30, the closing bracket and space are 2, and "42%" is 3, so the line has 50 characters. In a window of 40 columns, the last 10 characters wrap onto a second row. At 43% the carriage return goes back only to the start of that second row, so the new bar begins there and wraps again. Each percentage step therefore leaves one more piece of bar on the screen.

Clear has the same weakness. It writes drawn_ spaces between two carriage returns, so with 50 characters on 40 columns it blanks from the second row onwards, wraps again, and leaves the first row standing. Messages clear the bar before they print, so an error would appear underneath a stale fragment. Keeping the line within one row makes Clear correct as well, as long as the window has not become narrower since the last draw.

The width has to come from the terminal. On POSIX systems that is ioctl with TIOCGWINSZ on stderr, and on Windows it is GetConsoleScreenBufferInfo on the standard error handle. The existing platform split already holds the terminal checks, so StderrColumns belongs beside them, once per branch. Both versions return 0 when the call fails, and RowRoom turns 0 into npos, meaning no limit. The generate command creates a TerminalProgress only when StderrIsTerminal is true, but a bar whose stderr is redirected must still print what it prints today, and the npos case ensures that.

I considered the COLUMNS environment variable, but shells often do not export it and it does not follow a resize. I also considered an escape sequence that erases the line, but it would not undo wrapping, and a Windows console may not interpret it unless that mode is switched on. Simply lowering kWidth would help some windows and make the bar coarser in all the others, and a long label could still overflow.

RowRoom leaves the last column free. Some consoles move the cursor to the next row as soon as the last column is written, and then the carriage return would again start from the wrong row. The cost is small: a "reading route" bar at 100% has 51 characters, so a window of exactly 51 columns now shows 29 cells instead of 30. From 52 columns upwards that label gets the full bar as before.

When space is short, something has to give way, and I want the least informative part to go first. The cells shrink from 30 down to 10, since the percentage states the same fact exactly. Then the label is cut and marked with "...", and if not even one letter would remain beside the dots, it is dropped and the cells use what is left. Below that only the percentage remains, and with room for fewer than four characters BarLine returns an empty string, because a truncated number would mislead.

The percentage has two, three or four characters. If the layout used its actual length, a tight bar would lose a cell on the way from 9% to 10% and again at 100%, and the closing bracket would jump. BarLine therefore always reserves four characters for it. The printed text still has no extra space, so a bar with enough room keeps its present form.

With the same label at 42% in 40 columns, RowRoom gives 39. The brackets, the space and the reserved number take 7, which leaves 32 for the label and cells. The label with its space takes 14, so there are 18 cells, of which 42*18/100 = 7 are filled, and the line has 38 characters. In 24 columns, 16 characters remain for both parts. The label becomes "re... ", there are 10 cells with 4 filled, and the line has 22 characters. In 80 columns the result is the present line of 50 characters with 12 cells filled.

Resizing needs no signal handler. SetPosition returns early when the percentage is unchanged, so asking for the width on every real draw costs at most one query per percentage change. The padding is the subtle part: drawn_ may come from a wider window, and padding to that length could wrap even though the new line fits. Both the padding and the spaces in Clear are therefore limited to the current room. If the terminal itself reflows an old bar when the window shrinks, that one fragment can remain, but later redraws stay on one row.

Lengths are still counted in bytes, as drawn_ already counts them. For a label with multibyte characters this overestimates the usual width, so the bar errs on the short side, although a cut could then fall inside a character. The labels are probably plain ASCII, so I leave that alone. The narrowing arithmetic uses explicit comparisons rather than std::min, because windows.h defines a min macro unless told not to.

A test can put stderr on a pseudo-terminal, set its size, and check the text after each carriage return. It should pin the unchanged line at 80 columns, the 18 cells at 40, the cut label at 24, and a bare percentage at 8 columns. It should also shrink the window between two positions and check that neither the padding nor the blanks from Clear exceed the new row. With stderr redirected to a file, the output should match today's exactly.

@@ -2,7 +2,8 @@
  * The terminal side of the message and progress sinks. Errors and questions go to stderr, notes to
  * stdout, and a one-line progress bar is redrawn on stderr using a carriage return. Each message
  * method clears the bar first, so printed text never lands on a half-drawn line. The bar returns
- * with the next SetPosition because Clear resets last_.
+ * with the next SetPosition because Clear resets last_. The bar is laid out to fit the terminal's
+ * width, because a carriage return cannot go back over a line that has wrapped.
  */
 #include "cli/terminal.h"
 
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,10 +28,29 @@
   DWORD mode;
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
+// The width of the terminal on stderr in columns, 0 when it is unknown.
+static int StderrColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
 #else
 bool StdinIsTerminal() { return isatty(fileno(stdin)) != 0; }
 bool StderrIsTerminal() { return isatty(fileno(stderr)) != 0; }
+// The width of the terminal on stderr in columns, 0 when it is unknown.
+static int StderrColumns() {
+  struct winsize size;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 #endif
+
+// The characters that may be printed on one row of stderr; npos, no limit, when the width is
+// unknown. The last column stays free, since some consoles wrap as soon as it is written.
+static std::size_t RowRoom() {
+  int columns = StderrColumns();
+  return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
 
 void TerminalMessageSink::ClearProgress() {
   if (progress_ != nullptr) progress_->Clear();
@@ -69,20 +90,47 @@
   }
 }
 
+// Lays out "label [###   ] 42%" in at most `room` characters; `lead` is the label with its space,
+// or empty. On a short row the bar loses cells first, down to kMinWidth; then the label is cut,
+// then dropped, and at last only the percentage is left, or nothing if that does not fit either.
+static std::string BarLine(std::string lead, int percent, std::size_t room) {
+  constexpr std::size_t kWidth = 30;
+  constexpr std::size_t kMinWidth = 10;
+  constexpr std::size_t kMinLead = 5;  // one letter and "... "
+  // The number always counts as "100%", so that the brackets stay in place as it grows.
+  constexpr std::size_t kNumber = 4;
+  constexpr std::size_t kFrame = 3 + kNumber;  // "[", "] " and the number
+  const std::string number = std::to_string(percent) + "%";
+  if (room < kNumber) return std::string();
+  if (room <= kFrame) return number;
+
+  const std::size_t space = room - kFrame;  // for the lead and the cells
+  if (lead.size() + kMinWidth > space) {
+    if (space < kMinLead + kMinWidth) {
+      lead.clear();
+    } else {
+      lead = lead.substr(0, space - kMinWidth - 4) + "... ";
+    }
+  }
+  std::size_t width = space - lead.size();
+  if (width > kWidth) width = kWidth;
+  // Scaling uses integers: 42% fills 42*30/100 = 12 of 30 cells.
+  const std::size_t filled =
+      static_cast<std::size_t>(percent * static_cast<int>(width) / 100);
+  return lead + "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + number;
+}
+
 void TerminalProgress::SetPosition(int percent) {
   if (percent == last_) return;
   last_ = percent;
-  constexpr int kWidth = 30;
-  // Scaling uses integers: 42% fills 42*30/100 = 12 of the 30 cells.
-  int filled = percent * kWidth / 100;
-  std::string line = stages_.empty() ? std::string() : stages_.back() + " ";
-  line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-          std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] ";
-  line += std::to_string(percent) + "%";
-  // Blanks over what a longer line left behind.
+  const std::size_t room = RowRoom();
+  std::string line =
+      BarLine(stages_.empty() ? std::string() : stages_.back() + " ", percent, room);
+  // Padding to the previous length blanks the characters a longer bar left behind. It stops at the
+  // end of the row, which may be shorter now than when that bar was drawn.
+  const std::size_t target = drawn_ < room ? drawn_ : room;
   std::string padded = line;
-  // Padding to the previous length blanks the characters a longer bar left behind.
-  if (padded.size() < drawn_) padded.append(drawn_ - padded.size(), ' ');
+  if (padded.size() < target) padded.append(target - padded.size(), ' ');
   std::fprintf(stderr, "\r%s", padded.c_str());
   std::fflush(stderr);
   // The unpadded length is recorded, since the padding cells are blank already.
@@ -103,9 +151,12 @@
 
 void TerminalProgress::Clear() {
   if (drawn_ > 0) {
-    // The bar is overwritten with spaces and the cursor goes back to the start of the line.
+    // The bar is overwritten with spaces, at most one row of them, and the cursor goes back to the
+    // start of the line.
     // Setting last_ to -1 makes the next SetPosition draw even at the same percentage.
-    std::fprintf(stderr, "\r%s\r", std::string(drawn_, ' ').c_str());
+    const std::size_t room = RowRoom();
+    const std::size_t blanks = drawn_ < room ? drawn_ : room;
+    std::fprintf(stderr, "\r%s\r", std::string(blanks, ' ').c_str());
     std::fflush(stderr);
   }
   drawn_ = 0;
